When some of the images picked for My Assets cannot be imported, the status line reports only how many came in, so the user may believe the whole selection arrived. A partly successful import should also say, in both languages, how many files were left out.

The success status in importCustomAssets is built from imported alone. FavoritesLibrary::importCustomAssets skips unreadable pictures and returns the number of new records, so a mixed selection gives a count smaller than the number of files picked. Nothing in the wording reveals that difference. If five files are picked and three come in, the English status today is "Imported 3 image assets. Apply them directly or send them to Style Studio." The user has to remember the size of the selection to notice that two pictures are absent.

The callback still holds files when the status is shown, so the number left out is files->size() minus imported. I prefer this subtraction to having the favourites part return a richer result, because that would change its interface for a number already derivable here. The sentence gets its own helper, which returns an empty string for zero. I append its result after the existing advice, so a complete import keeps exactly the text it has now. For the five-file example the status gains " 2 files could not be imported." at the end. With two files picked and one imported, it ends in "1 file could not be imported."

I choose "could not be imported" over "could not be read", since a picture may also fail when its copy is written, and the count does not distinguish the two causes. The skipped count is captured by value like imported, and the helper takes the language as an argument, so a language switch rewords both sentences together. The lambda gets an explicit QString return type, because it now returns a concatenation and should not depend on what type that expression has. The comment about how the English text ends also has to change, since the advice is no longer always last.

A test should pin down a mixed selection in both languages, the singular form for one skipped file, and the unchanged text when every file comes in. A selection where nothing is imported returns before this code and keeps its own handling.

@@ -33,6 +33,16 @@
     QStringList list(set.begin(), set.end());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The sentence that follows the import status when some chosen files did not come in. It starts
+// with its own separator where the language needs one, and is empty when nothing was skipped.
+QString skippedFilesText(int skipped, const AppLanguage& l) {
+    if (skipped == 0) {
+        return QString();
+    }
+    return l.text(u"另有 "_s + QString::number(skipped) + u" 个文件未能导入。"_s,
+                  u" "_s + englishCount(skipped, u"file", u"files") + u" could not be imported."_s);
 }
 
 } // namespace
@@ -69,15 +79,17 @@
             });
             return;
         }
-        // The count is captured by value, while the sentence is built on each call. With imported
-        // = 1 the English text ends in "Apply it directly", and with 3 it ends in "Apply them
-        // directly".
-        model->showStatus([&l, imported] {
+        // The counts are captured by value, while the sentences are built on each call. With
+        // imported = 1 the English advice reads "Apply it directly", and with 3 "Apply them
+        // directly"; files that were left out are mentioned after it.
+        const int skipped = int(files->size()) - imported;
+        model->showStatus([&l, imported, skipped]() -> QString {
             return l.text(u"已导入 "_s + QString::number(imported) +
                               u" 个图片素材。可直接应用或送至样式页。"_s,
                           u"Imported "_s + englishCount(imported, u"image asset", u"image assets") +
                               (imported == 1 ? u". Apply it directly or send it to Style Studio."_s
-                                             : u". Apply them directly or send them to Style Studio."_s));
+                                             : u". Apply them directly or send them to Style Studio."_s)) +
+                   skippedFilesText(skipped, l);
         });
     });
 }
